The update bench always runs two rounds per program and prints just the faster time, so a reader cannot tell a steady figure from a lucky one, and on a busy machine there is no way to ask for more rounds. Let the environment variable VRN_BENCH_UPDATE_ROUNDS choose the number of rounds, from 1 to 50, with two as the default. For the baseline and for each launcher that succeeds, also print the number of rounds with the best, median and slowest time. The ratio stays best against best, and the closing remark must no longer claim two rounds.

The bench compares an update by the launcher with a baseline, and both sides are timed in a loop whose bound is the literal 2. The Windows launcher under Wine has a loop of its own with the same literal. Neither bound can be changed without rebuilding, although the size of the generated game already comes from VRN_BENCH_UPDATE_SIZE_MB.

The second weakness is what happens to the slower round. In the native loop, an outcome replaces `launcher` when its time is smaller, and otherwise it is dropped. The Wine loop does the same with `under_wine`. By the time `PrintLine` runs, a single time per program is left, and nothing says whether the other round was close to it or far off.

Take baseline rounds of 4.0 s and 5.0 s, and launcher rounds of 3.0 s and 2.0 s. Today the result line shows 2.000 s against 4.000 s with a ratio of 0.50. The 3.0 s and the 5.0 s disappear. Launcher rounds of 2.01 s and 2.0 s would print the same time and the same ratio, although that measurement deserves much more trust.

These two gaps belong together. More rounds are of limited use if the extra times are thrown away, and a spread taken from two rounds says little if nobody can ask for more. So I want one setting for the count, and one line per program that summarises the rounds it ran.

For the setting I follow the form of the size variable: read it with `getenv`, treat an empty value as unset, and parse it with `strtoull`. The default stays at 2, so an ordinary run takes as long as before. I clamp the value to the range 1 to 50. The lower bound matters because zero rounds would leave the starting time of 1e100 in the result. The upper bound keeps a mistyped number from occupying the machine for hours, since each launcher round also installs v1 before the timed part.

The clamp also settles odd input without a new error path. A text such as "abc" parses as 0 and becomes 1 round. A value of "-1" wraps to a huge unsigned number in `strtoull` and becomes 50. That second result is a little surprising, but it is bounded, and the size variable is just as lenient about what it accepts. I do not think a bench needs stricter parsing than that.

To hold the times I add a small `Rounds` struct next to `PrintLine`. It has the best `Outcome` and a vector with the time of each round that passed its checks. Its `Add` stores a failure in `best.failure` and records no time for it. Otherwise it appends the time and replaces `best` when the new round is faster. This is the rule that the native and Wine loops currently spell out by hand, so both can now share it.

Putting a vector of times straight into `Outcome` looks shorter at first. However, the native loop assigns a whole outcome with `launcher = o`, and that would overwrite the collected times whenever a faster round came along. `Outcome` describes one round, and the collection of rounds is a separate thing. Keeping them apart avoids that trap.

The baseline is measured through `baseline_once`, which takes an `Outcome` by reference and fills it in. I leave that interface alone and hand it a fresh `Outcome` in each round, then pass the result to `Add`. The fresh object is essential: if the same one were reused, a slower round would leave the earlier time in place and `Add` would record the faster time twice. With a fresh one, which starts at 1e100, each measured time comes through as it is.

The early exits have to keep their meaning. The native loop still stops when either side has failed, and a failed baseline still breaks out before the launcher runs in that round. It is then reported with its own message and ends the bench. A launcher that passes round one and fails round two is still reported as a failure and not by its first time, because `Failed` looks at the stored failure text. The Wine loop moves its stop from a `break` into the loop condition, with the same effect.

For the summary I print the count, the best, the median and the slowest. A mean would be pulled up by one disturbed round, which is exactly the case a reader wants to recognise. The median comes from the sorted times as the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. The launcher rounds of 3.0 s and 2.0 s therefore give "headless launcher: 2 rounds, best 2.000 s, median 2.500 s, slowest 3.000 s". With the variable set to 5 and times of 3.0, 2.0, 2.2, 2.1 and 2.4 s, the line shows a best of 2.000 s, a median of 2.200 s and a slowest of 3.000 s. That tells the reader that the 3.0 s round is the odd one out.

The summary goes on its own line under the existing ones and not into the text that `extra` builds. The result line is already long, and its columns and ratio stay as they are, still best against best. The baseline's summary follows the line about the changed files, so it is printed even when the launcher fails. In that case its count is the number of baseline rounds that really ran, which may be fewer than requested. A launcher's summary appears only when that launcher has a result. With a single round, the three times are equal and the word is "round" without the plural.

Some wording becomes false once the count is variable. The comment above the native loop speaks of two rounds and the better one, and the remark after the Wine result says that each time is the better of two fresh v1 installs updated. I reword both so that they hold for any count. The remark then says that each time is the best of its rounds and that each update starts from a fresh v1 install. The comment at the top of the file also gains the name of the variable, its range and its default, because that is where the size variable is documented.

The bench depends on real servers and programs, so what to check is mostly its printed output. With the variable unset or empty, the baseline and a successful launcher should each report 2 rounds. With 1, the best, median and slowest should agree, and with 0 the bench should still run one round. With 3, the median should be one of the measured times and not an average of two. In every successful case, the best time in a summary should equal the time in the result line of the same program.

@@ -9,6 +9,10 @@
 // Both publications are made by vrn-publish (level 3) naming the very launcher that runs, so
 // that no self-update happens. Every run must exit with 0 and leave the game folder equal to v2,
 // file for file and hash for hash, or nothing is reported for it.
+//
+// Each program runs two rounds (VRN_BENCH_UPDATE_ROUNDS sets another number, 1 to 50). The best
+// round makes the ratio; the median and the slowest are printed as well, so that a steady figure
+// can be told from a lucky one.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -375,6 +379,35 @@
   std::fflush(stdout);
 }
 
+// All rounds of one program: the best of them, and the time of each that passed its checks.
+struct Rounds {
+  Outcome best;                 // its failure is set once a round has failed
+  std::vector<double> seconds;  // in the order the rounds ran
+
+  void Add(const Outcome& o) {
+    if (!o.failure.empty()) {
+      best.failure = o.failure;
+      return;
+    }
+    seconds.push_back(o.seconds);
+    if (o.seconds < best.seconds) best = o;
+  }
+  bool Failed() const { return !best.failure.empty(); }
+};
+
+// One line that tells how far apart a program's rounds lie. With an even number of rounds the
+// median is the mean of the two in the middle.
+void PrintRounds(const char* who, const Rounds& rounds) {
+  std::vector<double> sorted = rounds.seconds;
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t n = sorted.size();
+  const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  std::printf("%-34s %s: %zu round%s, best %.3f s, median %.3f s, slowest %.3f s\n", "", who, n, n == 1 ? "" : "s",
+              sorted.front(), median, sorted.back());
+  std::fflush(stdout);
+}
+
 std::string BuildFolder() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -386,6 +419,11 @@
 void UpdateBenchBody() {
   const char* size_env = std::getenv("VRN_BENCH_UPDATE_SIZE_MB");
   const uint64_t mib = std::max<uint64_t>(20, size_env && *size_env ? std::strtoull(size_env, nullptr, 10) : 250);
+  // At least one round, or there is nothing to report; at most 50, so that a slip of the finger
+  // does not keep the machine busy for hours.
+  const char* rounds_env = std::getenv("VRN_BENCH_UPDATE_ROUNDS");
+  const uint64_t rounds =
+      std::clamp<uint64_t>(rounds_env && *rounds_env ? std::strtoull(rounds_env, nullptr, 10) : 2, 1, 50);
   const std::string source_root = VRN_SOURCE_DIR, build = BuildFolder();
   const std::string launcher_built = build + "/vrn-launcher", publish = build + "/tools/vrn-publish/vrn-publish";
   const char* windows_env = std::getenv("VRN_BENCH_WINDOWS_BUILD");
@@ -558,17 +596,18 @@
   };
   native.log = [](const std::string& state) { return state + "/TheEmbersOfTavolen/Launcher/VRN_Launcher.log"; };
 
-  // Two rounds each, alternated so that a busy machine weighs on both alike; the better counts.
-  Outcome baseline, launcher;
-  for (int round = 0; round < 2 && baseline.failure.empty() && launcher.failure.empty(); ++round) {
-    baseline_once(baseline);
-    if (!baseline.failure.empty()) break;
-    const Outcome o = UpdateOnce(native, root + "/run-native", access_log, v1_facts, v2_facts);
-    if (!o.failure.empty()) launcher.failure = o.failure;
-    else if (o.seconds < launcher.seconds) launcher = o;
-  }
-  if (!baseline.failure.empty()) {
-    std::printf("update bench: %s\n", baseline.failure.c_str());
+  // The same number of rounds each, alternated so that a busy machine weighs on both alike; the
+  // best counts.
+  Rounds baseline, launcher;
+  for (uint64_t round = 0; round < rounds && !baseline.Failed() && !launcher.Failed(); ++round) {
+    Outcome once;  // a fresh one each time, so that a slower round is recorded too
+    baseline_once(once);
+    baseline.Add(once);
+    if (baseline.Failed()) break;
+    launcher.Add(UpdateOnce(native, root + "/run-native", access_log, v1_facts, v2_facts));
+  }
+  if (baseline.Failed()) {
+    std::printf("update bench: %s\n", baseline.best.failure.c_str());
     return;
   }
   const auto extra = [&](const Outcome& o) {
@@ -579,13 +618,15 @@
   };
   char what[160];
   std::snprintf(what, sizeof what, "changed: %zu .zst files, %.1f MB packed -> %.1f MB; baseline %.1f MB downloaded",
-                listed.size(), Mb(fetch_zst), Mb(fetch_size), Mb(baseline.traffic.bytes));
+                listed.size(), Mb(fetch_zst), Mb(fetch_size), Mb(baseline.best.traffic.bytes));
   std::printf("%-34s %s\n", "", what);
-  if (launcher.failure.empty()) {
-    PrintLine("Update v1->v2, headless launcher", launcher.seconds, "curl + zstd -d, changed .zst", baseline.seconds,
-              extra(launcher));
+  PrintRounds("baseline", baseline);
+  if (!launcher.Failed()) {
+    PrintLine("Update v1->v2, headless launcher", launcher.best.seconds, "curl + zstd -d, changed .zst",
+              baseline.best.seconds, extra(launcher.best));
+    PrintRounds(native.name.c_str(), launcher);
   } else {
-    std::printf("update bench: %s\n", launcher.failure.c_str());
+    std::printf("update bench: %s\n", launcher.best.failure.c_str());
   }
 
   // The Windows launcher under Wine: its own publications (the manifests name its executable)
@@ -628,22 +669,19 @@
     }
     return std::string();
   };
-  Outcome under_wine;
-  for (int round = 0; round < 2; ++round) {
-    const Outcome o = UpdateOnce(wine, root + "/run-wine", access_log, v1_facts, v2_facts);
-    if (!o.failure.empty()) {
-      under_wine.failure = o.failure;
-      break;
-    }
-    if (o.seconds < under_wine.seconds) under_wine = o;
-  }
-  if (under_wine.failure.empty()) {
-    PrintLine("  the same, Windows build, Wine", under_wine.seconds, "curl + zstd -d, changed .zst",
-              baseline.seconds, extra(under_wine));
+  Rounds under_wine;
+  for (uint64_t round = 0; round < rounds && !under_wine.Failed(); ++round) {
+    under_wine.Add(UpdateOnce(wine, root + "/run-wine", access_log, v1_facts, v2_facts));
+  }
+  if (!under_wine.Failed()) {
+    PrintLine("  the same, Windows build, Wine", under_wine.best.seconds, "curl + zstd -d, changed .zst",
+              baseline.best.seconds, extra(under_wine.best));
+    PrintRounds(wine.name.c_str(), under_wine);
   } else {
-    std::printf("update bench: %s\n", under_wine.failure.c_str());
-  }
-  std::printf("%-34s %s\n", "", "(ratio is time/baseline; each time is the better of two fresh v1 installs updated)");
+    std::printf("update bench: %s\n", under_wine.best.failure.c_str());
+  }
+  std::printf("%-34s %s\n", "",
+              "(ratio is time/baseline; each time is the best of its rounds, each update from a fresh v1 install)");
 }
 }  // namespace
 
